Sorting a column assumes that ICU always produces a sort key. ICU can decline, for example when it hits an internal error or when a value is so long that the buffer size handed to it overflows 32 bits. Today such a value silently takes the key of its neighbour, or points past the end of the keys, so the order is wrong and memory may be misread. Very long values should get a proper buffer size. If a value still has no key, the rows should keep their present order, with a warning that gives the actual reason.

`appendKey` treats the return value of `ucol_getSortKey` purely as a size. ICU documents zero as the sign of an internal error, and a successful key is never that short, because it includes its closing zero byte. With `need` at 0, the test `size_t(need) <= room` holds, `keys` is cut back to `at`, and the function returns as if a key had been written. The caller gets no key and no closing byte, and has no way to find out.

In `icuOrder` the offset is recorded before the key is appended. Suppose that a block holds "Abba", a value that ICU fails on, and "Zappa". The second and third offsets are then equal, so the failed value reads the key of "Zappa" and ties with it. If the failed value is the last of its block, its offset equals `block.keys.size()`, and `keyOf` points past the end of the vector's contents. The key reader probably scans from there until it meets a zero byte, so this is an invalid read as well as a wrong order. With the failure reported, the block stops at the second value and the rows keep their order.

One cause lies in our own arithmetic. `room` is a `size_t` but is passed as `int32_t(room)`. For a text of 600,000,000 UTF-16 units, `room` is 2,400,000,016, which becomes -1,894,967,280 after the cast, and ICU should reject a negative capacity. Longer texts can even wrap round to a small positive capacity, and then `need` is compared with a `room` that ICU was never given. Capping `room` at the `int32_t` maximum, 2,147,483,647, makes both sides agree. The 600,000,000-unit text then gets a valid buffer size, and its key is accepted if it fits. The unit count has the same limit, so I check it before the cast and report failure above it.

`appendKey` therefore returns a bool, marked `[[nodiscard]]`, and leaves `keys` at its old size on failure. I test `need <= 0` rather than only zero, since a negative size would be just as meaningless and would turn into a huge `size_t`. The retry with a larger `room` stays as it is for keys that need more space than the first guess.

For the outcome of a failed key I considered giving the value an empty key and sorting the rest. That would put the value first with nothing to justify the position, and the result would look like a correct order. The code already has an answer for the case where ICU cannot help: `unsorted`, which keeps the rows in place and warns. I reuse it. Its message, however, blames a missing collator, which would be false here, so the block carries a reason instead of a plain flag and `unsorted` prints it. The wording for a missing collator comes out exactly as before.

`key` has the same problem in a different form. After a failure `keys.size()` is 0, so it passes a length of -1 to `QByteArray`, which takes a negative length as a request to look for the terminator itself. It now returns a null `QByteArray`. A key that was made is never null, even if it were empty, so the two cases remain distinct.

`tableAgrees` is the right place to look for that null. It compares the table with keys over the empty text and all texts of one and two ASCII characters, so a missing key means that the agreement is unproven. It returns false, which is the safe answer, because the slower ICU keys remain available for the column. Without this check two failed keys would compare equal and could count as agreement.

Ordinary columns should see no difference, and a test should pin that down by comparing the order with the collator for empty, ASCII and non-ASCII values. The failure itself is hard to provoke from outside, because it takes an ICU error or a value of hundreds of megabytes. That path therefore rests mainly on review, though a manual run with one oversized value would exercise the cap.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <unicode/ucol.h>
 
@@ -66,41 +67,52 @@
     IcuCollator(const IcuCollator &) = delete;
     IcuCollator &operator=(const IcuCollator &) = delete;
 
-    // Appends the key of utf8, with its closing zero byte.
-    void appendKey(QByteArrayView utf8, std::vector<char16_t> &text, std::vector<char> &keys) const
+    // Appends the key of utf8, with its closing zero byte. False, with keys
+    // left as they were, when ICU makes no key for it.
+    [[nodiscard]] bool appendKey(QByteArrayView utf8, std::vector<char16_t> &text, std::vector<char> &keys) const
     {
+        // ICU counts the units of a text and the bytes of a key in an int32_t.
+        constexpr size_t IcuMost = std::numeric_limits<int32_t>::max();
         text.resize(size_t(utf8.size()) + 1);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(text.data()), utf8);
-        const auto length = int32_t(end - reinterpret_cast<const QChar *>(text.data()));
+        const auto length = size_t(end - reinterpret_cast<const QChar *>(text.data()));
+        if (length > IcuMost)
+            return false;
         const size_t at = keys.size();
-        size_t room = size_t(length) * 4 + 16;
+        size_t room = std::min(length * 4 + 16, IcuMost);
         for (;;) {
             keys.resize(at + room);
-            const int32_t need = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.data()), length,
+            const int32_t need = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.data()), int32_t(length),
                                                  reinterpret_cast<uint8_t *>(keys.data() + at), int32_t(room));
+            if (need <= 0) { // an error: a key has at least its closing byte
+                keys.resize(at);
+                return false;
+            }
             if (size_t(need) <= room) {
                 keys.resize(at + size_t(need));
-                return;
+                return true;
             }
             room = size_t(need);
         }
     }
 
-    // The key of utf8 without its closing zero byte.
+    // The key of utf8 without its closing zero byte; null when ICU makes none.
     QByteArray key(QByteArrayView utf8) const
     {
         std::vector<char16_t> text;
         std::vector<char> keys;
-        appendKey(utf8, text, keys);
+        if (!appendKey(utf8, text, keys))
+            return {};
         return QByteArray(keys.data(), qsizetype(keys.size()) - 1);
     }
 };
 
-// The rows in their present order, for a locale ICU has no collator for.
-std::vector<qsizetype> unsorted(qsizetype count)
-{
-    qWarning("no ICU collator for the locale %s; the rows keep their order", qPrintable(collationLocale().name()));
+// The rows in their present order, for when ICU cannot give their keys;
+// failure says what it lacks.
+std::vector<qsizetype> unsorted(qsizetype count, const char *failure)
+{
+    qWarning("%s for the locale %s; the rows keep their order", failure, qPrintable(collationLocale().name()));
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     return order;
@@ -115,7 +127,7 @@
         qsizetype count = 0;
         std::vector<char> keys;
         std::vector<quint32> offsets;
-        bool ok = true;
+        const char *failure = nullptr; // why the block has no keys
     };
     const qsizetype count = column.count();
     std::vector<Block> blocks(size_t((count + BlockRows - 1) / BlockRows));
@@ -127,7 +139,7 @@
     QtConcurrent::blockingMap(workPool(), blocks, [&](Block &block) {
         const IcuCollator icu(locale);
         if (!icu.collator) {
-            block.ok = false;
+            block.failure = "no ICU collator";
             return;
         }
         std::vector<char16_t> buffer;
@@ -135,13 +147,16 @@
         block.keys.reserve(size_t(block.count) * 48);
         for (qsizetype i = 0; i < block.count; ++i) {
             block.offsets.push_back(quint32(block.keys.size()));
-            icu.appendKey(column.value(block.first + i), buffer, block.keys);
+            if (!icu.appendKey(column.value(block.first + i), buffer, block.keys)) {
+                block.failure = "a value without an ICU sort key";
+                return;
+            }
         }
     });
     std::vector<const uchar *> keyOf(static_cast<size_t>(count));
     for (const Block &block : blocks) {
-        if (!block.ok)
-            return unsorted(count);
+        if (block.failure)
+            return unsorted(count, block.failure);
         for (qsizetype i = 0; i < block.count; ++i)
             keyOf[size_t(block.first + i)] = reinterpret_cast<const uchar *>(block.keys.data()) + block.offsets[size_t(i)];
     }
@@ -218,6 +233,8 @@
     for (const QByteArray &text : texts) {
         folds.push_back(folded(table, text));
         keys.push_back(icu.key(text));
+        if (keys.back().isNull()) // nothing to hold the table against
+            return false;
     }
     std::vector<size_t> byTable(texts.size());
     std::iota(byTable.begin(), byTable.end(), 0);
